Setting `QueryDuplex` on a switch query has no effect: the duplex step returns without asking the switch anything, so every port reports duplex 0, "not read". Make the step collect the duplex mode of the listed ports, as unknown, half or full. Older switches that give no mode in the standard Ethernet statistics table should be read from their per-module port table (1.3.6.1.4.1.9.5.1.4.1.1) instead. Clients that the per-VLAN queries add to a port whose mode was already read should show the same mode. A failed read must not end the collection, and without the flag nothing changes.

`GetDuplexStatus` tests `QueryDuplex`, returns when it is false, and otherwise reaches the end of its body without doing anything. Its `abort` parameter is even commented out. The flag therefore promises something that this code never delivers: a caller can ask for duplex and gets the same result as a caller who did not. This is a missing feature rather than a wrong calculation.

The place for the result already exists. `TPortFacts` has a `Duplex` byte documented as 0 not read, 1 unknown, 2 half and 3 full, and `TSwitchInfoItem::Duplex()` returns 0 for an item without a facts record. The record is meant to be shared by the items of one interface, so that an uplink with thousands of clients holds its facts once. I want to fill that byte and keep to the sharing rule, with no new field and no change for code that reads the items.

The standard source is the Ethernet statistics table at 1.3.6.1.2.1.10.7.2.1. Column 1 is the interface index and column 19 is the duplex status, numbered 1 unknown, 2 half and 3 full. That is the same numbering as `TPortFacts::Duplex`, so the conversion is only a range check. A number outside 1 to 3 becomes 0 and is not stored, because an odd value from an agent should look like "not read" and not like a fourth mode.

Column 19 was added to that table in a later revision of the MIB, so older switches may have the table without the column, or no table at all. For them I read the per-module port table, with the interface index in column 11 and the duplex mode in column 10. Its numbering differs: 1 is half, 2 is full, 3 is disagree and 4 is auto. Copying those numbers directly would report half duplex as unknown and full duplex as half, so this table needs its own conversion.

Disagree and auto both become unknown. In both cases the switch answers but does not name a working mode, which is what 1 means for the reader. Leaving them at 0 would claim that the port was never read. The two conversions are small functions beside the other value readers, and the reading code receives the right one as a function pointer, so both tables go through the same loop.

The second table is read only when the first yields no usable mode at all. I considered filling the gaps interface by interface, but then a modern switch with one odd port would cost a second walk, and the two sources could be mixed within one result. A first table that says unknown for all its ports is still an answer, so it does not trigger the fallback either.

Take interface 10101 with two clients, on a switch whose statistics row holds 10101 in column 1 and 3 in column 19. Under the present lines both items return 0 from `Duplex()`, with or without the flag. Under the new lines, with the flag set, both return 3 and point at one `TPortFacts` record. If column 19 held 9 instead, no mode would be stored for 10101.

Now take an older switch with no column 19, and a port row that holds 7 in column 11 and 1 in column 10. Today the items of interface 7 report 0. With the new lines the first table leaves `modes` empty, the port table is read, and `DuplexFromPortTable(1)` gives 2, half duplex. A 4 in column 10 would give 1, unknown.

To store the modes I walk `Items` and give the mode to the first item of each interface through `GetPortFacts()`, then erase that interface from `modes`. Calling `GetPortFacts()` on every item would be shorter, but it would create a separate record for each client, which is the duplication that the shared pointer is there to avoid. `SharePortFacts` then hands the existing record to the items of the same interface that have none. An item that already has a record keeps it.

The indexed step at the end of `GetInfo` needs attention. `AddFromIfRow` builds a new item without touching `PortFacts`, so a client that a per-VLAN query adds to an already listed port would report 0 beside neighbours that report 3. I therefore call `SharePortFacts` once more after `GetBridgingIndexed`, but only when `QueryDuplex` is set, so a collection without the flag does not go through that code.

Moving the duplex step behind the indexed step would avoid the second call. However, it would change the order of the progress messages that callers receive, and a test may well pin that order. The cost of staying put is that an interface which gets its very first item during the per-VLAN queries has no record to share and keeps 0. I accept that, because 0 is documented as not read and is therefore still true.

An optional step should not cost the user the client list. Each table is read in its own `try` block, and an error is written to the debug messages with the prefix "Error getting duplex state: ". Modes collected before a bad row are kept, and if there are none, the second table still gets its chance. The abort flag is tested before and after each walk, so a cancelled query does not start the fallback walk and does not use a table that may be incomplete.

The comments need small corrections too. The overview at the top of the file should mention the duplex record, and the remark in `GetInfo` that the indexed step runs last should now say that it is the last step to query. In `AddFromIfRow` I add a sentence saying that `PortFacts` is left empty there and who fills it, since otherwise the second `SharePortFacts` call looks redundant.

Tests should pin the flag first: without it, `PortFacts` stays null and neither table is requested. With it, they should cover the values 1, 2 and 3 from the statistics table, an out-of-range value, and the four modes of the port table when column 19 is absent. Two clients on one interface should hold the same `PortFacts` pointer, and so should a client added by a VLAN query. A last case should give one row a value that is not an integer and check that the client list is still complete.

@@ -5,8 +5,9 @@
  * fills the oldest item of that port still without a client, or else appends a new item. These
  * steps share two things: an incremental index over Items, holding clientless positions per
  * interface and the known interface indexes, and a cache of interface rows by ifIndex; GetInfo
- * resets the index at its start and the cache at its end. TSNMPRouterInfo gathers MAC and IP pairs
- * without repeats, and the device classes read the system group and chassis entries.
+ * resets the index at its start and the cache at its end. When QueryDuplex is set, the duplex mode
+ * of an interface goes into one PortFacts record that its items share. TSNMPRouterInfo gathers MAC
+ * and IP pairs without repeats, and the device classes read the system group and chassis entries.
  */
 #include "Common.SNMPInfo.h"
 
@@ -72,6 +73,35 @@
     return value.GetAsCounter();
 }
 
+// The values of TPortFacts::Duplex.
+constexpr std::uint8_t DuplexNotRead = 0;
+constexpr std::uint8_t DuplexUnknown = 1;
+constexpr std::uint8_t DuplexHalf = 2;
+constexpr std::uint8_t DuplexFull = 3;
+
+// The Ethernet statistics table numbers the modes as TPortFacts does; any other number counts as
+// not read.
+std::uint8_t DuplexFromStats(std::int32_t status) noexcept
+{
+    return status >= DuplexUnknown && status <= DuplexFull ? static_cast<std::uint8_t>(status) : DuplexNotRead;
+}
+
+// The per-module port table has its own numbers: 1 half, 2 full, 3 disagree, 4 auto. The last two
+// name no working mode, so they read as unknown.
+std::uint8_t DuplexFromPortTable(std::int32_t mode) noexcept
+{
+    switch (mode) {
+    case 1:
+        return DuplexHalf;
+    case 2:
+        return DuplexFull;
+    case 3: case 4:
+        return DuplexUnknown;
+    default:
+        return DuplexNotRead;
+    }
+}
+
 // Column 1 of an interface row as the join reads it; rows without one take part in no join.
 bool IfIndexOf(const TSNMPRow& row, std::int32_t& ifIndex)
 {
@@ -114,6 +144,23 @@
 constexpr std::int32_t IfStatusNotPresent = 6;
 // Only forwarding entries whose status is learned are joined to ports.
 constexpr std::int32_t FdbStatusLearned = 3;
+
+// Points each item without PortFacts at the record of the first item of its interface that has
+// one. Items that already have a record keep it.
+void SharePortFacts(const TSwitchInfoList& items)
+{
+    std::unordered_map<std::int32_t, std::shared_ptr<TPortFacts>> factsByIfIndex;
+    for (const auto& item : items)
+        if (item->PortFacts)
+            factsByIfIndex.try_emplace(item->IfIndex, item->PortFacts);
+    for (const auto& item : items) {
+        if (item->PortFacts)
+            continue;
+        const auto found = factsByIfIndex.find(item->IfIndex);
+        if (found != factsByIfIndex.end())
+            item->PortFacts = found->second;
+    }
+}
 
 } // namespace
 
@@ -407,7 +454,8 @@
         item->OutErrors = CounterOf(*v);
     if (const TSNMPValue* v = ifRow.Find(18))
         item->IfAlias = v->GetAsString();
-    // A broadcast row leaves ClientHW at the item's default.
+    // PortFacts stays empty here: the duplex step fills it, and GetInfo does so for items that are
+    // added after that step. A broadcast row leaves ClientHW at the item's default.
     if (!broadcast)
         item->ClientHW = mac;
     Items.push_back(std::move(item));
@@ -475,8 +523,11 @@
     UpdateProgress("trunk VLANs");
     GetTrunkLimitVLAN(abort);
     UpdateProgress("indexed MIBs");
-    // Runs last because it sets AuthInfo.VLAN for its own queries.
+    // The last step to query, because it sets AuthInfo.VLAN for its own queries.
     GetBridgingIndexed(ifTable, abort);
+    // It can append clients to ports whose duplex mode is already read; they join that record.
+    if (QueryDuplex)
+        SharePortFacts(Items);
 }
 
 bool TSNMPSwitchInfo::GetIfTable(TSNMPTable& ifTable, const std::atomic<bool>* abort)
@@ -675,10 +726,46 @@
 
 // The optional steps of duplex, VLANs, trunk VLANs and neighbours: each does
 // nothing unless its Query flag is set.
-void TSNMPSwitchInfo::GetDuplexStatus(const std::atomic<bool>* /*abort*/)
+void TSNMPSwitchInfo::GetDuplexStatus(const std::atomic<bool>* abort)
 {
     if (!QueryDuplex)
         return;
+    const auto aborted = [abort] { return abort && abort->load(); };
+    // Interface index to duplex mode; the first usable mode of an interface wins.
+    std::unordered_map<std::int32_t, std::uint8_t> modes;
+    const auto collect = [&](const char* baseOID, std::uint8_t ifColumn, std::uint8_t modeColumn,
+                             std::uint8_t (*modeOf)(std::int32_t), const char* dumpName) {
+        // An error is logged and ends the reading of this table only.
+        try {
+            TSNMPTable table;
+            if (aborted() || !GetTableValues(baseOID, {ifColumn, modeColumn}, table, abort) || aborted())
+                return;
+            DumpTable(table, dumpName);
+            for (const auto& [key, row] : table) {
+                if (!row->HasKeys({ifColumn, modeColumn}))
+                    continue;
+                const std::uint8_t mode = modeOf(IntegerOf(*row->Find(modeColumn)));
+                if (mode != DuplexNotRead)
+                    modes.try_emplace(IntegerOf(*row->Find(ifColumn)), mode);
+            }
+        } catch (const std::exception& e) {
+            DebugFile().WriteMessage(std::string("Error getting duplex state: ") + e.what());
+        }
+    };
+    collect("1.3.6.1.2.1.10.7.2.1", 1, 19, DuplexFromStats, "Dot3StatsTable.bin");
+    // Older switches have no duplex column there; their port table is read instead.
+    if (modes.empty())
+        collect("1.3.6.1.4.1.9.5.1.4.1.1", 11, 10, DuplexFromPortTable, "PortTable.bin");
+
+    // The first item of each interface takes the mode, and the others then share its record.
+    for (const auto& item : Items) {
+        const auto found = modes.find(item->IfIndex);
+        if (found == modes.end())
+            continue;
+        item->GetPortFacts().Duplex = found->second;
+        modes.erase(found);
+    }
+    SharePortFacts(Items);
 }
 
 void TSNMPSwitchInfo::GetLLDPInfo(const std::atomic<bool>* /*abort*/)
